Every paint of the demo scene asks the renderer to keep what it builds for the zigzag, the triangle, the star and the cross, yet it passes point lists that exist only for that paint. What a back end keeps for them can never be found again, so repeated paints redo the work and can pile up dead entries. Repeated paints, whether full or limited to a dirty rectangle, should present the same point lists to the renderer, so that keeping them pays off. The picture must stay as it is, and callers of PaintScene should not have to change anything.

The four shapes in Paint are local PolylineT<float> objects, filled with points on each call and destroyed when their scope ends. All five calls that draw them pass true as the last argument, which is keep: it tells the back end that it may hold on to what it builds for the points. The renderers identify a list by its handle, and DrawingListBase takes a new handle from NewDrawingListHandle for each list, one that no other list in the process ever had. Paint therefore promises reuse and then discards the only objects that could deliver it.

Suppose the handle counter stands at its start and each list takes one handle. The first paint draws zigzag as 1, triangle as 2, star as 3 and cross as 4. The second paint draws the same points as 5, 6, 7 and 8, and ten paints use forty handles for four shapes. A back end that honours keep probably stores an entry for each handle, and nothing ever asks for the older ones again. How quickly such entries are dropped depends on the back end and would have to be checked there, but they are useless in any case. This matters because the scene is painted repeatedly: the benchmark, the demo tool and the window test each paint it in full and then again for the dirty rectangle.

The smallest remedy would be to pass false for keep. That would stop the waste, but the scene exists to exercise the renderers, and it would then no longer exercise kept lists at all. It would also throw away a real saving, because the points of these shapes are constant. I prefer to make the promise true by letting the lists live as long as the process and drawing from the same objects each time.

Members of DemoScene would be the obvious home, next to the bitmaps. However, that changes the class declaration, and since Paint is const while the draw calls take a non-const PolylineT, the members would have to be mutable. The points do not depend on any scene's state, so one set can serve all scenes. A small ScenePolylines struct in the unnamed namespace holds the four lists, and a function-local static in Paint creates it at the first paint. With the counter at its start again, every paint now draws handles 1, 2, 3 and 4.

Sharing the set between renderers needs some care because of the changed flag. A list starts out changed, and the first back end that sees the flag drops what it kept for the handle and clears the flag. A second renderer may then meet the same list with the flag already clear. That is harmless as long as each renderer keeps its own entries, which is probably the case: it finds nothing under the handle and builds it. The points and line widths are never altered after construction, so an entry cannot go stale either. Drawing is confined to the UI thread, so the lists need no lock.

The geometry has to come out identical. The star's first angle is -π/2, which gives a point at about (0, -36). Filled at offset {300, 118} it lands at about (300, 82), and outlined at {390, 118} with scale 0.8 it lands at about (390, 89.2). Both results are the same before and after, because the loop, the offsets and the scales are carried over as they stand. The zigzag and the cross keep their width of 2, and the triangle keeps the default width of 1.

The cross sits inside the nested clip block, so it is easy to overlook. It has to come from the same set, or one new handle would still appear with each paint. The description at the top of the file also needs to say that the point lists are made once, at the first paint, and serve all scenes.

A test could use a recording LRenderer that notes the handle passed to each polyline and polygon call. Two paints should give the same sequence of handles, and so should a full paint followed by one for the badge's rectangle, or paints of two different scenes. The star's fill and outline should share one handle. Comparing the pixels of a first and a second full paint of an unchanged scene would confirm that reusing the lists leaves the picture alone.

@@ -1,6 +1,7 @@
 /*
- * Builds three small bitmaps once in the constructor, then paints a fixed test picture from them
- * and from direct renderer calls in Paint. PaintScene wraps Paint for one frame: it sets the
+ * Builds three small bitmaps once in the constructor, and the point lists once for all scenes at
+ * the first paint; Paint draws a fixed test picture from them and from direct renderer calls.
+ * PaintScene wraps Paint for one frame: it sets the
  * context's region to the whole viewport or to a dirty rectangle, brackets the drawing with
  * RenderStart and RenderFinish, and confines it with a clip that is pushed and popped around
  * Paint. After construction, only the value badge depends on the object's state, so after Change
@@ -49,6 +50,28 @@
     list.SetLineWidth(lineWidth);
     return list;
 }
+
+// The point lists of the picture. A renderer keeps what it builds for a list under the list's
+// handle, and each new list gets a new handle, so the same lists have to serve every paint.
+struct ScenePolylines
+{
+    PolylineT<float> zigzag = Points({{16, 150}, {40, 120}, {64, 150}, {88, 120}, {112, 150}, {136, 120}}, 2.0f);
+    PolylineT<float> triangle = Points({{170, 150}, {210, 80}, {250, 150}});
+    PolylineT<float> star;
+    PolylineT<float> cross = Points({{0, 0}, {60, 60}, {60, 0}, {0, 60}}, 2.0f);
+
+    ScenePolylines()
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            // A step of 4π/5 visits every second corner of a pentagon, so the five points join
+            // into a self-crossing star. Starting at -π/2 puts the first point straight above the
+            // centre, since y grows downward.
+            const double angle = -M_PI / 2 + i * 4 * M_PI / 5;
+            star.AddPoint({static_cast<float>(std::cos(angle) * 36), static_cast<float>(std::sin(angle) * 36)});
+        }
+    }
+};
 
 } // namespace
 
@@ -103,24 +126,15 @@
     // Lines, a polyline, an outlined and a filled polygon.
     renderer.DrawLine({16, 80}, {150, 80}, Argb(0xFFFFFFFFu), 1.0f);
     renderer.DrawLine({16, 86}, {150, 110}, Argb(0xFFFFC040u), 3.0f);
-    PolylineT<float> zigzag = Points({{16, 150}, {40, 120}, {64, 150}, {88, 120}, {112, 150}, {136, 120}}, 2.0f);
-    renderer.DrawPolyline(zigzag, Argb(0xFF60E0FFu), {0, 0}, {1, 1}, true);
-    PolylineT<float> triangle = Points({{170, 150}, {210, 80}, {250, 150}});
-    renderer.DrawPolygon(triangle, Argb(0xFFFF8080u), {0, 0}, {1, 1}, true);
+    // Not const: a renderer clears a list's changed flag when it draws it.
+    static ScenePolylines lists;
+    renderer.DrawPolyline(lists.zigzag, Argb(0xFF60E0FFu), {0, 0}, {1, 1}, true);
+    renderer.DrawPolygon(lists.triangle, Argb(0xFFFF8080u), {0, 0}, {1, 1}, true);
     // A five-pointed star: even-odd leaves its centre open.
-    PolylineT<float> star;
-    for (int i = 0; i < 5; ++i)
-    {
-        // A step of 4π/5 visits every second corner of a pentagon, so the five points join into a
-        // self-crossing star. Starting at -π/2 puts the first point straight above the centre,
-        // since y grows downward.
-        const double angle = -M_PI / 2 + i * 4 * M_PI / 5;
-        star.AddPoint({static_cast<float>(std::cos(angle) * 36), static_cast<float>(std::sin(angle) * 36)});
-    }
     // The star's points lie around the origin at radius 36, so the offset places it; the outlined
     // copy is scaled by 0.8, to radius 28.8.
-    renderer.FillPolygon(star, Argb(0xFFFFE060u), {300, 118}, {1, 1}, true);
-    renderer.DrawPolygon(star, Argb(0xFFFFFFFFu), {390, 118}, {0.8f, 0.8f}, true);
+    renderer.FillPolygon(lists.star, Argb(0xFFFFE060u), {300, 118}, {1, 1}, true);
+    renderer.DrawPolygon(lists.star, Argb(0xFFFFFFFFu), {390, 118}, {0.8f, 0.8f}, true);
 
     // Bitmaps: stretched, tiled by tiles and by one fill, centred, cut from a sheet, tinted.
     renderer.DrawBitmap(m_checker, {16, 170, 48, 48}, kResizeStretch);
@@ -141,8 +155,7 @@
         CAutoStencilClip inner(RCPtr<LRenderer>(&renderer), {8, 24, 40, 40}, {8, 24, 40, 40});
         // This fill is far larger than the clips, so only the inner clip's square shows it.
         renderer.FillRect({-100, -100, 300, 300}, Argb(0xFF2080F0u), true);
-        PolylineT<float> cross = Points({{0, 0}, {60, 60}, {60, 0}, {0, 60}}, 2.0f);
-        renderer.DrawLines(cross, Argb(0xFFFFFFFFu), {0, 0}, {1, 1}, true);
+        renderer.DrawLines(lists.cross, Argb(0xFFFFFFFFu), {0, 0}, {1, 1}, true);
     }
     // A look drawn at half strength over the panel.
     {
